JPEG pictures saved for print, with four colour components (CMYK or YCCK), come out of the simulator as "does not decode", even when the file is sound and within the card's size cap. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for these two colour spaces. They should decode to an ordinary RGB bitmap with sensible colours, whether the file stores its inks plainly or inverted. Exact colour management is not needed. Grayscale and YCbCr files must decode as they do today, and damaged or oversize files must still be refused.

decode_jpeg sets info.out_color_space to JCS_RGB for each file and then calls jpeg_start_decompress. The comment above that assignment says libjpeg gives three components per pixel whatever the file's colour space. That holds for grayscale and YCbCr, which libjpeg converts itself, but not for CMYK and YCCK. For those two, libjpeg can only give CMYK, and it raises a fatal error when asked for RGB.

That error goes to the installed handler, which jumps back to the setjmp branch. The branch destroys the decompressor, frees the buffer and returns nullopt, and decode_picture records that as "does not decode". So a sound print JPEG gets the same answer as a corrupt one. The simulator's card display takes its picture from decode_picture, so it has no bitmap to show for such a file.

The decision has to fall between jpeg_read_header and jpeg_start_decompress. After the header is read, info.jpeg_color_space says what the file holds, and the output colour space may still be changed. I therefore ask for JCS_CMYK when the file is CMYK or YCCK, and for JCS_RGB in the remaining cases. libjpeg turns YCCK into CMYK itself, so I only need one conversion of my own, from CMYK to RGB.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store their inks inverted, so that 0 means full ink. libjpeg passes the samples on as stored and leaves the interpretation to the caller. If I ignored the flag, one of the two groups would come out as a negative, which is arguably worse than a refusal. The three cases become a small enum, JpegSamples, and samples_of picks one from the two header fields.

For the conversion I think in terms of light instead of ink. Each channel keeps the light its own ink lets through, multiplied by the light the black lets through, on a scale of 0 to 255. An inverted sample already is that light, and a plain sample becomes it as 255 minus the sample. light_through does the multiplication and rounds to the nearest value, so 255 and 255 give 255, and anything multiplied by 0 gives 0. White stays exactly white and full black stays exactly black, which matters on an LED screen where a faint tint in the background would be noticeable.

I consider using the file's embedded colour profile and decide against it. That would need a colour management library, and this decoder relies on libjpeg alone. The simple product gives recognisable colours, which is enough to see what a card would be showing. The result will be more saturated than a proofing tool's, and I accept that.

Another way would be to have libjpeg write CMYK for the whole picture and convert it afterwards. That needs width * height * 4 bytes beside the RGB buffer. Converting a row at a time needs only one extra row: for a 640 x 480 frame that is 2,560 bytes next to the 921,600 bytes of RGB. The loop already reads one scanline per call, so converting by row fits it naturally.

The extra row has to respect the rule that governs this function. A libjpeg error leaves by longjmp, which skips destructors, so no local vector may be alive while libjpeg can fail. The present code handles that with a raw pointer to a heap vector, created before setjmp and deleted in the branch. I keep the technique but point at a JpegBuffers struct that holds both vectors. A single pointer is still set before setjmp and never reassigned, and a single delete frees everything on both the failure path and the success path.

I split the reading into two functions. read_rgb_rows is the existing loop with the same row address and the same call to jpeg_read_scanlines, so grayscale and YCbCr files go through the same steps as before. read_cmyk_rows reads into the spare row and converts it into place. It has to compute the destination before the read, because jpeg_read_scanlines advances output_scanline, and an address taken afterwards would be one row too low. Neither function owns an object with a destructor, so a jump through their frames is as safe as a jump from decode_jpeg itself.

Take a flat cyan picture with the marker present, whose decoded samples are 0, 255, 255, 255. Under the present lines jpeg_start_decompress fails and the result is nullopt. Under the new lines the samples count as light already: red is 0 * 255 / 255 = 0, while green and blue are 255, so the pixel is (0, 255, 255). The same picture without the marker has samples 255, 0, 0, 0. The complement turns them into 0, 255, 255, 255, and the pixel is again (0, 255, 255).

A half tone shows the black channel at work. Inverted samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255 = 64, and green and blue (255 * 128 + 127) / 255 = 128. The pixel is (64, 128, 128), a dark cyan, as expected when half the light is lost to black in every channel and half again to cyan in red.

The size checks stay where they are. The header's dimensions pass fits_card before libjpeg allocates for the frame, and the output dimensions pass it again before either of my buffers is sized. The CMYK row is sized from that same output_width, so it comes after both checks too. A frame in some other colour space that libjpeg cannot turn into RGB, such as one with two components, is still asked for as JCS_RGB and still refused through the error handler. I leave that alone, since there is no agreed meaning for its components.

Two comments need to change with the behaviour. The claim that RGB works for any colour space is false and gives way to the actual rule, and the comment about the buffer's size now covers both buffers. I also put a short paragraph in the comment at the top, because the split of work between libjpeg and our own conversion is the first thing someone will want to know when a print JPEG looks odd.

A test should build small flat pictures with libjpeg's own compressor: CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should decode to the expected RGB within a small tolerance, because JPEG is lossy. White, black and one pure ink are enough to catch a swapped polarity or a wrong channel order, and a picture whose top and bottom halves differ would catch a row placed one too low. A truncated header should still give no bitmap, and a grayscale and a YCbCr file should be pinned beside them so that the RGB path is covered as well.

@@ -6,6 +6,10 @@
  * decode_gif (giflib reading from memory through gif_read). Each decoder checks the sizes it reads
  * again before it allocates, and gives nullopt on any failure, which decode_picture records as
  * "does not decode".
+ *
+ * libjpeg converts grayscale and YCbCr frames to RGB itself. The four-component frames made for
+ * print (CMYK and YCCK) it gives only as CMYK, so decode_jpeg converts those to RGB row by row,
+ * without colour management: an embedded colour profile is ignored.
  */
 #include "simulator/pictures.h"
 
@@ -26,21 +30,90 @@
 namespace sim {
 namespace {
 
+// How the samples of a JPEG row are to be read once libjpeg has decoded it.
+enum class JpegSamples {
+    Rgb,           // red, green, blue: the bitmap's own layout
+    Cmyk,          // cyan, magenta, yellow, black, where 255 is full ink
+    InvertedCmyk,  // the same four, where 0 is full ink
+};
+
+// Which samples libjpeg can give for the file; valid once jpeg_read_header has returned. Files with
+// the APP14 marker that saw_Adobe_marker reports store their inks inverted, and libjpeg hands the
+// samples on as stored.
+JpegSamples samples_of(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::Rgb;
+    return info.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+}
+
+// The memory decode_jpeg holds while libjpeg may jump. It lives behind one raw pointer, so the
+// setjmp branch frees all of it with one delete.
+struct JpegBuffers {
+    std::vector<std::uint8_t> rgb;   // the whole picture, width * height * 3 bytes
+    std::vector<std::uint8_t> cmyk;  // one row of width * 4 bytes; stays empty for RGB samples
+};
+
+// The light a channel keeps: what its own ink lets through times what the black lets through, each
+// 0 to 255, rounded to the nearest. 255 and 255 give 255; 128 and 128 give 64.
+std::uint8_t light_through(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of `width` pixels from four CMYK samples each to three RGB bytes each.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    // The light an ink lets through is the complement of its amount, which is what an inverted
+    // file stores already.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = light(cmyk[3]);
+        rgb[0] = light_through(light(cmyk[0]), black);
+        rgb[1] = light_through(light(cmyk[1]), black);
+        rgb[2] = light_through(light(cmyk[2]), black);
+    }
+}
+
+// The two readers below run after jpeg_start_decompress, with `rgb` already sized for the picture.
+// A libjpeg error jumps straight through them, so neither holds an object with a destructor.
+
+// Reads the rows of a file decoded as RGB straight into their places in the picture.
+void read_rgb_rows(jpeg_decompress_struct& info, std::vector<std::uint8_t>& rgb) {
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    while (info.output_scanline < info.output_height) {
+        // Each call fills the row at output_scanline and advances it, so the loop ends once every
+        // row is written.
+        JSAMPROW row = rgb.data() + std::size_t{info.output_scanline} * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a file decoded as CMYK, each into the one spare row and from there, converted,
+// into its place in the picture.
+void read_cmyk_rows(jpeg_decompress_struct& info, bool inverted, JpegBuffers& buffers) {
+    const std::size_t width = info.output_width;
+    buffers.cmyk.resize(width * 4);
+    while (info.output_scanline < info.output_height) {
+        // The place is worked out before the read, which advances output_scanline.
+        std::uint8_t* place = buffers.rgb.data() + std::size_t{info.output_scanline} * width * 3;
+        JSAMPROW row = buffers.cmyk.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        cmyk_to_rgb(buffers.cmyk.data(), width, inverted, place);
+    }
+}
+
 // Decodes an in-memory JPEG to packed RGB, three bytes per pixel, row by row from the top. Any
 // libjpeg error, and each size refusal below, jumps back to the setjmp branch, which destroys the
-// decompressor, frees the buffer and gives nullopt.
+// decompressor, frees the buffers and gives nullopt.
 std::optional<image::Bitmap> decode_jpeg(std::span<const std::uint8_t> file) {
     jpeg_decompress_struct info;
     jpeg_errors::JpegError error{};
     info.err = jpeg_errors::install(error);
     // Everything setjmp may return to is set up before it and holds no object with a destructor.
-    std::vector<std::uint8_t>* rgb = new std::vector<std::uint8_t>();
+    JpegBuffers* buffers = new JpegBuffers();
     // setjmp returns 0 on the way through and nonzero when the installed error handler jumps back;
     // only the raw pointer and the libjpeg struct are cleaned up there, because a jump skips
     // destructors.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        delete rgb;
+        delete buffers;
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
@@ -49,28 +122,29 @@
     // Checked before libjpeg allocates its buffers for the frame.
     if (!image::fits_card(info.image_width, info.image_height))
         jpeg_errors::fail(reinterpret_cast<j_common_ptr>(&info));
-    // Asks libjpeg for three components per pixel whatever the file's colour space, so the width *
-    // 3 row stride used below holds for grayscale files too.
-    info.out_color_space = JCS_RGB;
+    // Grayscale and YCbCr files are asked for as RGB, three components per pixel. libjpeg has no
+    // conversion from CMYK or YCCK to RGB, so those are asked for as CMYK, four components per
+    // pixel, and converted as their rows are read.
+    const JpegSamples samples = samples_of(info);
+    info.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
-    // The output size, not the header's, is what the buffer is sized from, so it passes the same
-    // cap. A 640 x 480 frame gives 921,600 bytes.
+    // The output size, not the header's, is what the buffers are sized from, so it passes the same
+    // cap. A 640 x 480 frame gives 921,600 bytes of RGB, and 2,560 for the spare row of a CMYK one.
     if (!image::fits_card(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)))
         jpeg_errors::fail(reinterpret_cast<j_common_ptr>(&info));
-    rgb->resize(width * height * 3);
-    while (info.output_scanline < info.output_height) {
-        // Each call fills the row at output_scanline and advances it, so the loop ends once every
-        // row is written.
-        JSAMPROW row = rgb->data() + std::size_t{info.output_scanline} * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    buffers->rgb.resize(width * height * 3);
+    if (samples == JpegSamples::Rgb)
+        read_rgb_rows(info, buffers->rgb);
+    else
+        read_cmyk_rows(info, samples == JpegSamples::InvertedCmyk, *buffers);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // The vector's contents are moved into the bitmap; the emptied vector object is still deleted.
-    auto out = image::rgb_bitmap(static_cast<int>(width), static_cast<int>(height), std::move(*rgb));
-    delete rgb;
+    // The picture's bytes are moved into the bitmap; the buffers object is still deleted.
+    auto out =
+        image::rgb_bitmap(static_cast<int>(width), static_cast<int>(height), std::move(buffers->rgb));
+    delete buffers;
     return out;
 }
 
